If the record row code and the column names ever disagree on the number of fields, the CSV values end up under the wrong headings and nothing reports it. Print one message on standard error giving both counts. The CSV text itself must stay unchanged.

AppendRecordRow writes its fields one after another, in an order that only a comment ties to the column names. That comment adds up to 46 fields: 4 leading values, 12 cell voltages, 12 status codes, 3 temperature voltages, 3 flag bytes, 4 validity flags, 5 PEC counts, and then missing, short and age. ColumnNames() returns a vector, so the compiler cannot compare its size with what the function writes. If someone adds a name without a field, the row still goes out and gives no hint that it is misaligned.

I want the check where the row is finished, because there I can count what was really written instead of maintaining a second constant of 46 that could go stale as well. I remember the length of out on entry, since callers append several rows to one string, and count the commas from that point on. No field contains a comma: they are numbers, single digits and the UTC timestamp. An assert would stop a recording over a formatting mistake and would vanish in release builds, so I prefer a message. It goes to stderr because a record can also be written to standard output.

The field count does not depend on the data. The arrays have fixed sizes, and an absent age still has its comma. Checking the first row in the process is therefore enough, and a function-local static does that safely across threads, so a long recording does not repeat the message. The check compares counts only, so two swapped fields would still pass.

With 46 names, a row has 45 commas, the counts match and nothing is printed. With a 47th name and no matching field, the present code silently writes the short row. The new code writes the same row and prints "CSV record row has 46 fields for 47 column names". A test should pin down that a row has as many fields as ColumnNames() has entries, including a row without a good read, and that text already in the string is not counted.

@@ -7,8 +7,10 @@
  */
 #include "datalog/CsvWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace qm::datalog {
 
@@ -141,8 +143,24 @@
     out += kLineEnd;
 }
 
+namespace {
+
+// Says on stderr when a row does not have one field per column name; stdout may be carrying the
+// record itself. No field contains a comma, so counting commas counts the fields.
+bool CheckFieldCount(std::string_view row)
+{
+    const std::size_t fields = static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+    const std::size_t columns = ColumnNames().size();
+    if (fields != columns)
+        std::fprintf(stderr, "CSV record row has %zu fields for %zu column names\n", fields, columns);
+    return fields == columns;
+}
+
+} // namespace
+
 void AppendRecordRow(std::string& out, const PassRecord& r)
 {
+    const std::size_t rowStart = out.size();
     // The fields follow the column order: time, seconds, board, cells in use, 12 cell volts, 12
     // status codes, 3 temperature volts, 3 flag bytes, 4 validity flags, 5 PEC counts, missing,
     // short, age.
@@ -188,6 +206,8 @@
     // the age is not finite, the field stays empty and the row keeps its column count.
     if (r.link.sinceGoodReadSeconds && std::isfinite(*r.link.sinceGoodReadSeconds))
         AppendFixed3(out, *r.link.sinceGoodReadSeconds);
+    // The field count is the same for every record, so only the first row is checked.
+    [[maybe_unused]] static const bool matches = CheckFieldCount(std::string_view(out).substr(rowStart));
     out += kLineEnd;
 }
 
